The host writes its scripted outputs to a file so that runs on different platforms can be compared bit for bit, but it offers no way to make that comparison. Someone has to compare the files with another tool, which reports only a byte offset. Let the host take an optional third argument, the output file of another run, and check its own output samples against it bit for bit. A mismatch should fail the run and say how many samples differ and where in the script the first one lies. An unusable reference should fail too. Runs with two arguments must behave as they do now.

The program plays a fixed script and writes every output sample to a file. Its opening comment gives the purpose: the output files can be compared bit for bit. The program itself stops short of that. `playScript` writes the blocks and returns a count, and the caller only checks that this count matches the length of the script. A run that produces entirely wrong samples still passes that check.

The comparison therefore falls to whoever runs the program, with a generic tool. Such a tool knows nothing of the script, so it can only report a byte offset. Turning that offset into a channel count, a block, an output and a sample means dividing by the script's dimensions by hand. The program has all four values at hand in the loop where it writes the samples, so it is the natural place to report them.

The command line leaves room for this. Outside the editor form, `main` currently accepts exactly two arguments besides the program name, because `argc != 3` prints the usage line and returns 2. A third, optional path can name the reference. Runs with two arguments pass the same test as before, leave `hasReference` at zero and follow the same path through the script. The editor form takes four arguments according to the opening comment, so its argument count does not collide with the new form.

One consequence for the editor form is worth noting. If someone types `--editor` and leaves out one path, `argc` is 4, and the program no longer answers with the usage line. It takes `--editor` as a library path, which presumably does not load, so the run fails on that check instead. Leaving out two paths already gives `argc` 3 and the same outcome today, so I accept this and add no special case.

When to read the reference matters more than it first seems. The simple approach is to write the output, then open both files and compare them. If both arguments name the same file, though, opening the output for writing destroys the reference, and the comparison would then check the new file against itself and always pass. Comparing the two path strings would catch only identical spellings, not a relative and an absolute path to one file.

So I read the reference into memory in `main`, before the library is even loaded. By then nothing has been written, and the same path for both arguments becomes a useful case: the program checks a new run against the previous one and replaces its file. The memory cost is small. The script has 5 channel counts, 12 blocks, 4 outputs and 256 samples per block, which makes 61440 samples, or 245760 bytes in a static array.

With the reference in memory, I compare inside `playScript` rather than reading the output back afterwards. The loop already holds `count`, `block` and `channel`, so nothing has to be reconstructed from a file position. The index into the reference is `written + channel * blockSize`, because `written` advances only once all four outputs of a block are stored. The order matches that of the `fwrite` calls. The comparison has to come before `written` is increased, otherwise it would look one whole block too far.

The samples are compared as 32-bit patterns, not as floats. The stated aim is bit-for-bit equality, and the `==` operator on floats misses it in both directions: it treats 0 and -0 as equal, and it treats a NaN as different from an identical NaN. I store the reference as `uint32_t` and copy each output sample into a `uint32_t` with `memcpy`, which avoids reading a float through an incompatible pointer. The message prints both patterns in hexadecimal, so a difference in the last bit is visible.

Take a library, an output path and a reference path as arguments. Today `argc` is 4, so the program prints its usage line and returns 2 without playing anything. With the new code it reads the reference, plays the script and checks the result. If every bit pattern agrees, `numDifferences` stays 0 and the check passes. Both files then hold the same 61440 samples in the same order.

Now suppose a single sample differs: in the two-input part of the script, block 0, output 1, sample 5, this run gives -0 and the reference holds 0. One channel count covers 12288 samples, so the sample has index 12288 + 256 + 5, which is 12549, and starts at byte offset 50196. A generic tool could offer only that offset. The new check fails with "1 of 61440 samples differ from the reference, the first at 2 in, block 0, output 1, sample 5: 0x80000000 instead of 0x00000000".

One failed check for the whole comparison is better than one per sample. A small numerical difference early in the script could affect thousands of later samples, and a line for each would bury the other results. The count shows how widespread the mismatch is, and the first position shows where to start looking. Both go into one message passed to `check`, so the failure should print like any other and count once towards the totals.

A reference can also be unusable. A path that does not open fails a check. A file with too few samples fails the sample count, and a file with anything after the last expected sample fails a separate check that the end has been reached. That second check is needed because `fread` stops at 61440 samples and would otherwise accept a longer file. In all these cases `hasReference` stays 0: the script still plays and the output is still written, but no comparison is reported, since the failed check already explains the problem.

The length of the script now matters in three places: the size of the reference array, the expected length of the reference, and the expected count of samples written. The last of these currently spells out `5L` next to the other factors, separately from the five entries of `channelCounts`. I give both the number of channel counts and the total a name in the existing enum. `channelCounts` takes its size from the first, so a sixth entry without a matching change to the enum would draw a diagnostic from the compiler.

To test this, I would run the program twice with one library, giving the first output as the reference for the second, and expect no differences, provided the library is deterministic. Giving the same path twice should also pass. Flipping one bit in a copy should produce a count of 1 and the correct position, and a truncated or lengthened copy should fail its own check. Whether builds for different platforms really agree still has to be checked, and this option answers that directly.

@@ -9,7 +9,11 @@
    points); built for Linux it plays the same script on Velorin.so, so that the
    output files can be compared bit for bit.
 
-   Usage: velorin_raw_host LIBRARY OUTPUT-FILE
+   Usage: velorin_raw_host LIBRARY OUTPUT-FILE [REFERENCE-FILE]
+   where REFERENCE-FILE is the output file of another run, on this platform or
+   another: the output samples are then checked against it bit for bit, and a
+   mismatch is reported with the place in the script where it begins. The file is
+   read before anything is written, so it may be OUTPUT-FILE itself;
    and, on Windows only, to open the editor in a window of its own at the top
    left of the screen until a file appears (for a screenshot):
           velorin_wine_host --editor LIBRARY READY-FILE DONE-FILE
@@ -200,7 +204,9 @@
     blockSize = 256,
     blocksPerCount = 12,
     maxInputs = 8,
-    numOutputs = 4
+    numOutputs = 4,
+    numChannelCounts = 5,
+    numScriptSamples = numChannelCounts * blocksPerCount * numOutputs * blockSize
 };
 
 static uint32_t noiseState = 12345u;
@@ -216,10 +222,70 @@
     return (float) ((block * 37 + channels * 11 + parameter * 23) % 101) / 100.0f;
 }
 
+/* The reference: the output file of another run, read whole before this run writes
+   anything. Samples are compared as bit patterns, so that -0 differs from 0 and a
+   NaN equals the same NaN. */
+static uint32_t referenceSamples[numScriptSamples];
+static int hasReference;
+static long numDifferences;
+static char firstDifference[128];
+
+/* Sets hasReference only when the file holds exactly the samples of one script. */
+static void readReference (const char* path)
+{
+    FILE* file = fopen (path, "rb");
+    size_t numRead;
+    int atEnd;
+
+    check (file != NULL, "the reference file opens");
+    if (file == NULL)
+        return;
+
+    numRead = fread (referenceSamples, sizeof (referenceSamples[0]), numScriptSamples, file);
+    atEnd = fgetc (file) == EOF;
+    fclose (file);
+
+    checkNumber ("samples in the reference file", (long long) numRead, numScriptSamples);
+    check (atEnd, "the reference file ends after the script's last sample");
+    hasReference = numRead == numScriptSamples && atEnd;
+}
+
+/* Compares one block of one output with the reference from the given position on,
+   and keeps the place of the first difference; blocks, outputs and samples count
+   from 0. */
+static void compareWithReference (const float* samples, long position, int count, int block, int channel)
+{
+    int i;
+
+    for (i = 0; i < blockSize; ++i)
+    {
+        const uint32_t expected = referenceSamples[position + i];
+        uint32_t actual;
+        memcpy (&actual, &samples[i], sizeof (actual));
+
+        if (actual == expected)
+            continue;
+
+        if (numDifferences == 0)
+            snprintf (firstDifference, sizeof (firstDifference), "%d in, block %d, output %d, sample %d: 0x%08X instead of 0x%08X",
+                      count, block, channel, i, (unsigned) actual, (unsigned) expected);
+
+        ++numDifferences;
+    }
+}
+
+static void checkDifferences (void)
+{
+    char text[256];
+    snprintf (text, sizeof (text), "%ld of %d samples differ from the reference, the first at %s",
+              numDifferences, (int) numScriptSamples, firstDifference);
+    check (numDifferences == 0, text);
+}
+
 /* Returns how many samples were written, or -1 when the file could not be written. */
 static long playScript (AEffect* effect, FILE* output)
 {
-    static const int channelCounts[] = { 1, 2, 4, 6, 8 };
+    static const int channelCounts[numChannelCounts] = { 1, 2, 4, 6, 8 };
     static float in[maxInputs][blockSize], out[numOutputs][blockSize];
     float* inputs[maxInputs];
     float* outputs[numOutputs];
@@ -261,6 +327,10 @@
                 if (fwrite (out[channel], sizeof (float), blockSize, output) != blockSize)
                     return -1;
 
+            if (hasReference)
+                for (channel = 0; channel < numOutputs; ++channel)
+                    compareWithReference (out[channel], written + channel * blockSize, count, block, channel);
+
             written += numOutputs * blockSize;
         }
 
@@ -306,7 +376,9 @@
     if (output != NULL)
     {
         const long written = playScript (effect, output);
-        checkNumber ("samples written", written, 5L * blocksPerCount * numOutputs * blockSize);
+        checkNumber ("samples written", written, numScriptSamples);
+        if (hasReference)
+            checkDifferences();
         fclose (output);
     }
 
@@ -791,11 +863,15 @@
     }
 #endif
 
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: %s LIBRARY OUTPUT-FILE\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        fprintf (stderr, "usage: %s LIBRARY OUTPUT-FILE [REFERENCE-FILE]\n", argv[0]);
         return 2;
     }
+
+    /* Before the output file is opened, which may be the same file. */
+    if (argc == 4)
+        readReference (argv[3]);
 
     library = openLibrary (argv[1]);
     check (library != NULL, "the library loads");
